When a display descriptor contradicts itself, the display reading code quietly repairs the numbers. A row more than one turn outside the matrix is folded back in, and an oversized point product is held at the limit. The view then looks plausible but wrong, and nothing says why. Please leave a trace on stderr with the values involved, without flooding it during repaints and without changing any result.

Two places here turn impossible input into a usable number and say nothing. `WrapDisplayRow` adds or subtracts `dispRows` once, and if the row is still outside the matrix it falls through to `FloorMod`. `ScaledPoints` returns plus or minus `kPointLimit` when the multiplication overflows, and otherwise clamps the product. Both repairs are right, because a view must not index outside its matrix or overflow. The cost is that a wrong block number or rate shows up only as a trace or time origin in an odd place, with no hint that the input was bad.

I want to report at those two points rather than in the functions that call them. They are where the repair happens and where the offending operands are still in hand. In `WrapDisplayRow` the row has already moved by one turn when the fallback is reached, so I keep the incoming value in `given` and print that, since it is the number somebody can compare with the descriptor. In `ScaledPoints` the overflow case and the clamped case mean the same thing to a reader, so I let them share one path. A product that does not overflow but lies outside the limit is nonzero, so its sign follows from the signs of `count` and `perUnit`. The existing sign expression therefore yields the same value as the clamp.

Volume is the main risk. The trace drawing calls `WrapDisplayRow` for its matrix rows, so one bad descriptor could produce a message for a great many rows in each repaint. Reporting only once would hide whether the condition persists. I therefore count occurrences per condition and write only when the count is a power of two, with the count in the message. The trigger search also uses these readings and probably runs off the UI thread, so the counters are atomic; relaxed ordering is enough for a plain count. The normal paths gain no counter access. I use stderr because it needs nothing from the rest of the program, though whether the deployed program keeps stderr anywhere still has to be checked.

With `row` 2500 and `dispRows` 1000, the present code subtracts once to get 1500, reduces that to 500 and returns it silently. The new code also returns 500, and the first such call writes a line naming 2500, 1000 and 500. With `count` 4000000 and `perUnit` 3000000000, the product is 12000000000000000, which fits 64 bits but exceeds 2^53. Both versions return 9007199254740992, and the new one reports both factors and the held value on the first occurrence.

A test should pin the return values for rows within one turn, rows beyond it on both sides, and products beyond the limit with either sign. If it captures stderr, it should expect silence for a row such as 1500 in 1000 rows, and three lines from four consecutive out-of-range calls in a fresh process, for counts 1, 2 and 4.

@@ -1,6 +1,9 @@
 #include "units/DisplayReading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quelvar {
 
@@ -26,24 +29,49 @@
 
 int64_t ClampPoint(int64_t point) { return std::clamp(point, -kPointLimit, kPointLimit); }
 
-// count x perUnit, held at the limit instead of overflowing.
+// Counts one more occurrence of a condition: its number when it is to be
+// reported, else 0. Only powers of two are, so that a bad descriptor read for
+// every sample of every repaint leaves a few lines instead of a flood.
+uint64_t ReportNumber(std::atomic<uint64_t>& seen) {
+  const uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// count x perUnit, held at +-kPointLimit (2^53) instead of overflowing; a
+// product that had to be held is reported on stderr.
 int64_t ScaledPoints(int64_t count, int64_t perUnit) {
   int64_t product = 0;
-  if (__builtin_mul_overflow(count, perUnit, &product)) {
-    return (count < 0) != (perUnit < 0) ? -kPointLimit : kPointLimit;
+  const bool overflow = __builtin_mul_overflow(count, perUnit, &product);
+  if (!overflow && product == ClampPoint(product)) return product;
+  const int64_t held = (count < 0) != (perUnit < 0) ? -kPointLimit : kPointLimit;
+  static std::atomic<uint64_t> seen{0};
+  if (const uint64_t number = ReportNumber(seen); number != 0) {
+    std::fprintf(stderr,
+                 "DisplayReading: %" PRId64 " x %" PRId64 " points held at %" PRId64 " (occurrence %" PRIu64 ")\n",
+                 count, perUnit, held, number);
   }
-  return ClampPoint(product);
+  return held;
 }
 
 }  // namespace
 
 int32_t WrapDisplayRow(int64_t row, int32_t dispRows) {
   if (dispRows <= 0) return -1;
+  const int64_t given = row;
   if (row >= dispRows)
     row -= dispRows;
   else if (row < 0)
     row += dispRows;
-  if (row < 0 || row >= dispRows) row = FloorMod(row, dispRows);
+  if (row < 0 || row >= dispRows) {
+    row = FloorMod(row, dispRows);
+    static std::atomic<uint64_t> seen{0};
+    if (const uint64_t number = ReportNumber(seen); number != 0) {
+      std::fprintf(stderr,
+                   "DisplayReading: row %" PRId64 " is more than one turn outside %" PRId32
+                   " rows, read as row %" PRId64 " (occurrence %" PRIu64 ")\n",
+                   given, dispRows, row, number);
+    }
+  }
   return static_cast<int32_t>(row);
 }
 
